The cash and bank books and the list of all transactions give a wrong reason, or no reason, when the chosen filter leaves them empty. If the account picked for the cash book is a bank account, the report says "No cash account yet." even when the business has one, and the bank book makes the same kind of mistake. An option that the transaction list does not recognise gives an empty list of zero figures without explanation. Each of these cases should state the actual reason, so that nobody adds a needless account or trusts those zeros. The existing messages should stay for businesses that really have no such account.

The account books decide two separate questions in a single filter. The lambda passed to `removeIf` drops an account when its kind belongs to the other book, and it also drops it when `params.accountId` is set and the id differs. Afterwards there is one `isEmpty()` check with one message per book. By then the code cannot tell whether the business has no account of that kind or whether the chosen account simply is not one of them.

Take a business with a cash account "c1" and a bank account "b1", and a cash book requested with `accountId` "b1". Today "c1" is dropped because its id differs and "b1" is dropped because its kind is not "cash". The list is empty and the note reads "No cash account yet.", which is false because "c1" exists. The bank book with "c1" chosen goes wrong in the same way: it asks the user to add an account in Money although "b1" is already there. An id that matches no account at all, probably one deleted since it was picked, ends in the same wrong sentence.

I want to filter in two steps. The first keeps the accounts of the book's kind, and if none remain, the present messages are correct and stay word for word. The second applies the chosen id, and only if that empties the list does the report need a different explanation. With "b1" chosen for the cash book, the first step leaves "c1", the second leaves nothing, and the note becomes "The chosen account is not a cash account. Its entries are in the bank book." An unknown id gives "The chosen account was not found. Choose another account."

To tell those two explanations apart I need the business's accounts as they were before filtering, so I keep that list in `known` and filter a copy. Calling `repo.accounts` again would also work, but it would read the same rows twice. The order of the checks matters as well: if a business has no cash account and a bank account is chosen for the cash book, the note remains "No cash account yet.". That is still true, and it is the first thing the user has to settle.

The day book code has a related gap. When the option matches none of its sources, `parts` stays empty, the query is skipped, and the figures keep their starting value of 0. An option such as "returns" therefore looks exactly like a period in which nothing happened. I set `data.note` in that branch and include the option text, so the note reads: This report has no option "returns", so nothing is listed. Choose another option.

I considered throwing an exception for the unknown option, or falling back to listing everything. An exception would turn a report that opens today into a failure, and a fallback would show entries nobody asked for under the wrong filter. `ReportData` already has an optional `note`, and the account books already use it to explain an empty report, so the same field suits this case. I leave the columns and zero figures as they are, because a caller may rely on them, and the note is enough to keep them from being misread.

Both early returns in the account books yield a report that holds only a note, so a small helper, `noteOnly`, builds it. The choice of wording for a misplaced account goes into its own function, which keeps the body of `accountBook` about selecting accounts. `std::any_of` does the lookup by id. The new sentences pass through `tr` like the present ones. They probably have no translations yet, and I still have to check that a missing entry falls back to the English text.

A test should pin down each reason separately. With one cash and one bank account, each book should be asked for the other's account and for an unknown id, and should return the matching note with no rows or stats. With only a bank account, the cash book should still say "No cash account yet.", whether or not an account is chosen. A valid choice should produce its book without any of these notes. For the transaction list, an unknown option should give no rows and a note that contains the option, while "bills" over an empty period should leave the note unset.

@@ -32,6 +32,14 @@
 
 // A null mode gives an empty label without asking constants::modeLabel about it.
 QString modeText(const QVariant& mode) { return mode.isNull() ? QString() : constants::modeLabel(mode.toString()); }
+
+// A report that cannot be made for what was chosen: no columns, rows or stats, only the reason.
+ReportData noteOnly(const QString& reason)
+{
+    ReportData data;
+    data.note = reason;
+    return data;
+}
 
 // One entry of the day book.
 struct Tx {
@@ -107,8 +115,10 @@
     QList<std::optional<QString>> links;
     double netSales = 0, netPurchases = 0, in = 0, out = 0;
     // An option that matches no source selects no part; then no query runs and the report has no
-    // rows.
-    if (!parts.isEmpty()) {
+    // rows. The note says so, as the zero figures alone would read like a period without entries.
+    if (parts.isEmpty()) {
+        data.note = tr("This report has no option \"%1\", so nothing is listed. Choose another option.").arg(option);
+    } else {
         const QString dir = oldestFirst ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         // The fixed labels are translated once before the loop, not per entry.
         const QString payIn = tr("Payment in"), payOut = tr("Payment out");
@@ -206,6 +216,18 @@
     return data;
 }
 
+// Why the chosen account is not in the cash book (cash) or the bank book: it belongs to the other
+// book, or it is not among the business's accounts at all.
+QString accountNotInBook(const QList<Account>& known, const QString& accountId, bool cash)
+{
+    const bool found = std::any_of(known.cbegin(), known.cend(),
+                                   [&](const Account& a) { return a.id == accountId; });
+    if (!found)
+        return tr("The chosen account was not found. Choose another account.");
+    return cash ? tr("The chosen account is not a cash account. Its entries are in the bank book.")
+                : tr("The chosen account is a cash account. Its entries are in the cash book.");
+}
+
 // One line of a cash or bank book.
 struct Line {
     QString date;
@@ -236,15 +258,17 @@
 // narrows the book further to that one account.
 ReportData accountBook(Repo& repo, const Business& business, const ReportParams& params, bool cash)
 {
-    QList<Account> accounts = repo.accounts(business.id);
-    accounts.removeIf([&](const Account& a) {
-        return (a.kind == u"cash") != cash || (params.accountId && a.id != *params.accountId);
-    });
-    // No matching account: the report is only a note, with no rows or stats.
-    if (accounts.isEmpty()) {
-        ReportData empty;
-        empty.note = cash ? tr("No cash account yet.") : tr("No bank, UPI or wallet account yet. Add one in Money.");
-        return empty;
+    const QList<Account> known = repo.accounts(business.id);
+    QList<Account> accounts = known;
+    accounts.removeIf([cash](const Account& a) { return (a.kind == u"cash") != cash; });
+    // No account of this book's kind, or a chosen account that is not one of them: the report is
+    // only a note, with no rows or stats.
+    if (accounts.isEmpty())
+        return noteOnly(cash ? tr("No cash account yet.") : tr("No bank, UPI or wallet account yet. Add one in Money."));
+    if (params.accountId) {
+        accounts.removeIf([&](const Account& a) { return a.id != *params.accountId; });
+        if (accounts.isEmpty())
+            return noteOnly(accountNotInBook(known, *params.accountId, cash));
     }
     // One placeholder per account id, so the IN list and ids match in count and order.
     QStringList marks;
